The control bar tests say too little about the time between a room's close and its posted release. Please cover these cases: a room closed twice before its release, its service opened again in that time, all rooms closed while one still waits, and an eleventh room arriving while the room in the tenth tab is the one shown. The count of open rooms should also notice an entry left behind an empty tab, and closing a room in no list should prove that the open room stays shown. A closed room left in the bar would soon be a dangling pointer. The bar's behaviour stays as it is.

Closing a room happens in two steps. CloseRoom destroys the window, but the object stays until Release, and CloseViewItem posts that release to the bar instead of doing it on the spot. Until the message is handled, the bar has a room that is closed but still allocated. A mistake in that interval becomes a dangling pointer a moment later, so I want the tests to say precisely what must be true inside it.

The first weak spot is the Count helper. Its loop stops at the first null entry of m_RoomViewItems and returns that index, and the comment above it states that the rooms are packed from index 0. The helper relies on that packing without checking it. If a close left a pointer further back, a test comparing Count() with the expected number would still pass.

Take a list whose entry 0 is null while entry 1 still points to a closed room. With the present loop n stays 0, Count() returns 0, and a check for an empty bar succeeds. With the new loop from n to MAX_ROOM_VIEW, Count() still returns 0, but the entry at index 1 fails its EXPECT_EQ against nullptr and the message carries the index 1. For a properly packed list with two rooms, the result is 2 before and after, and the extra loop passes silently over indexes 2 to 9.

I put this check into Count itself and not into a separate helper, because the packing is the very assumption its return value depends on, and every test that counts rooms then checks it too. It has to be an EXPECT, since Count returns int and a fatal ASSERT needs a function returning void. A test that deliberately makes a hole in the list must not call Count while the hole exists; that is a restriction I accept, because the number would mean little at that point anyway.

The second weak spot is the test with the stray room. It closes a room the bar never received, twice, and then only looks at the stray's window, the count and the release. The count stays 1 even if the close had hidden the open room or moved the highlight. Keeping the pointer that Open(0) returns lets me require that this room is still shown and that tab 0 is still highlighted, right after the second close. I leave the null calls at the end of that test alone, because their checks serve a different question.

The eleventh room deserves a case where the displaced room is also the active one. There are ten tabs and a new room goes into the first, so the room at index 9 must leave. If that room is the shown one, the bar has to give up its active view and take the new room in the same call. I open services 0 to 9, show tab 9, and open service 10. The count must be 10, the new room shown at index 0, service 100 no longer found, and the room now at index 9 hidden. That last check matters because closing a shown room probably brings the right-most remaining room forward for a moment, and it must not stay visible beside the new one.

Next comes the interval itself. I open two rooms, close the newer one twice and expect the older one to be shown, alone, at index 0. Then I open the closed room's service again before any event loop has run. The old object still exists, so the new room must be a different object, and FindViewItem must return 0 for the service, which was -1 just before. Once the release arrives, the new room must still be alive, shown and highlighted. This pins down that the release belongs to the closed object and not to whichever room currently holds the same service.

The last case calls CloseAllViewItem while one room is closed and waiting. The room that is still open must be gone when the call returns, the list must be empty and the active view null. For the waiting room I only require that it disappears within the 2000 ms wait. Whether CloseAllViewItem frees it directly or leaves it to the message still has to be checked in the bar, and both are correct as long as it goes, so the test should not choose between them. Bringing back the home page afterwards shows that no leftover state gets in the way.

All the waiting rooms are held in QPointers, because a raw pointer could not be examined safely after the release. The second close and the reopening both happen before anything runs the event loop, and the assertions that the pointer is not yet null guard that ordering. Without them the reopening case could quietly turn into an ordinary open.

I keep all of this within the fixture, using Open, Shown, ExpectHighlight and WaitFor as they stand. Nothing in the bar has to change, since the expectations follow from its stated ownership of rooms: shown rooms are in the list, closed ones are not, and each closed one is released once.

@@ -105,6 +105,8 @@
         // Rooms are packed from index 0, so the first null entry ends the count.
         int n = 0;
         while (n < MAX_ROOM_VIEW && bar->m_RoomViewItems[n] != nullptr) ++n;
+        // A closed room left behind the packed ones would dangle as soon as it is released.
+        for (int i = n; i < MAX_ROOM_VIEW; ++i) EXPECT_EQ(bar->m_RoomViewItems[i], nullptr) << i;
         return n;
     }
     bool Shown(CRoomViewItem* room) const { return bar->m_pActiveViewItem == room && room->isVisible(); }
@@ -211,6 +213,24 @@
     ExpectHighlight(0);
 }
 
+// The room in the tenth tab has to go even while it is the shown one.
+TEST_F(DlgControlBarTest, AnEleventhRoomReplacesTheShownRoomOfTheTenthTab) {
+    QPointer<CRoomViewItem> oldest = Open(0);
+    for (int i = 1; i < 10; ++i) Open(i);
+    EXPECT_TRUE(bar->OnCommand(IDC_ROOM_TAB + 9));
+    ASSERT_TRUE(Shown(oldest));
+
+    CRoomViewItem* newest = Open(10);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_TRUE(Shown(newest));
+    ExpectHighlight(0);
+    // The room that moved up into the last tab must not stay visible beside the new one.
+    EXPECT_FALSE(bar->GetRoomViewItem(9)->isVisible());
+    EXPECT_EQ(bar->FindViewItem(1, 100), -1);
+    ASSERT_TRUE(WaitFor([&] { return oldest.isNull(); }, 2000));
+    EXPECT_TRUE(Shown(newest));
+}
+
 TEST_F(DlgControlBarTest, ClosingRoomsKeepsOneShownViewAndItsHighlightedTab) {
     CRoomViewItem* a = Open(0);
     CRoomViewItem* b = Open(1);
@@ -244,6 +264,31 @@
     EXPECT_FALSE(plaza.roomActive);
     ExpectHighlight(-1);
     for (int i = 0; i < MAX_ROOM_VIEW; ++i) EXPECT_FALSE(bar->GetRoomTab(i).isVisible());
+}
+
+// Until its posted release arrives a closed room still exists, but it no longer stands for its
+// service.
+TEST_F(DlgControlBarTest, AServiceOpensAnewWhileItsClosedRoomWaitsForRelease) {
+    CRoomViewItem* a = Open(0);
+    QPointer<CRoomViewItem> closed = Open(1);
+    bar->CloseViewItem(closed);
+    ASSERT_FALSE(closed.isNull());
+    bar->CloseViewItem(closed);  // no longer in the list: the other room is left alone
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Shown(a));
+    ExpectHighlight(0);
+    EXPECT_EQ(bar->FindViewItem(1, 101), -1);
+
+    ASSERT_FALSE(closed.isNull());
+    CRoomViewItem* again = Open(1);
+    EXPECT_NE(again, closed.data());
+    EXPECT_EQ(bar->FindViewItem(1, 101), 0);
+    // The release takes the closed room only, not the new one of the same service.
+    ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }, 2000));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(again->IsWindowAlive());
+    EXPECT_TRUE(Shown(again));
+    ExpectHighlight(0);
 }
 
 // With the home page shown no tab is highlighted. Closing b moves the other room to index 0, and
@@ -335,6 +380,21 @@
     EXPECT_EQ(bar->m_pNewRoomViewItem, nullptr);
 }
 
+TEST_F(DlgControlBarTest, CloseAllWhileAClosedRoomWaitsLeavesNoRoomBehind) {
+    QPointer<CRoomViewItem> waiting = Open(0);
+    QPointer<CRoomViewItem> open = Open(1);
+    bar->CloseViewItem(waiting);
+    bar->CloseAllViewItem();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(bar->m_pActiveViewItem, nullptr);
+    // Freed by the call or by its own message; either way it must go.
+    ASSERT_TRUE(WaitFor([&] { return waiting.isNull(); }, 2000));
+    bar->ActivatePlazaViewItem();
+    EXPECT_TRUE(plaza.home->isVisible());
+    ExpectHighlight(-1);
+}
+
 TEST_F(DlgControlBarTest, FindsRoomsByServiceUpToTheFirstEmptyTab) {
     CRoomViewItem* a = Open(0);
     Open(1);
@@ -364,9 +424,12 @@
     auto* stray = new CRoomViewItem();
     ASSERT_TRUE(stray->Create(&plaza));
     QPointer<CRoomViewItem> watch = stray;
-    Open(0);
+    CRoomViewItem* room = Open(0);
     bar->CloseViewItem(stray);
     bar->CloseViewItem(stray);  // again before its release arrives: still one release
+    // The open room is neither hidden nor does its tab lose the highlight.
+    EXPECT_TRUE(Shown(room));
+    ExpectHighlight(0);
     // The pointer is still valid here, because no event loop has run since the release was posted.
     EXPECT_FALSE(stray->IsWindowAlive());
     EXPECT_EQ(Count(), 1);
